All settings must stand in ansamatweb.cfg itself, so an owner cannot keep local settings apart from the packaged file. Let an `include=` line name another settings file, or a directory (name ending in a slash) whose .cfg files are read in name order, dot files left out. Its lines count as if they stood in place of that line, for the web programs and for read_web_config alike. Relative names start at the including file's directory, and an empty name includes nothing. A file or directory that cannot be read, or endless nesting, must make loading fail with its own message.

Today read_config_file opens exactly one settings file, found.config_dir + "ansamatweb.cfg", and walks its lines. Each line that is neither empty nor a comment goes to read_config_line, may switch on found.limit_for_ip, and may leave an echo for the log. Nothing in that loop can lead to a second file. An owner who wants to keep a few local settings apart from the file that came with the package has no way to do so, and has to merge the two by hand whenever the packaged file changes.

The loop is also silent about it. A line such as include=local.cfg is not a comment, so it reaches read_config_line, where it probably matches no key and has no effect. Its text is echoed like any other line, so the log suggests that it was taken.

The meaning I want is the simplest one: the lines of the included file count as if they stood where the include= line stands. The rule that later lines win then needs no extension. A setting before the include= line can be overridden by the included file, and a setting after it overrides the included file. This gives the owner control in both directions just by placing the line.

The alternative that the code itself suggests is another entry in config_keys, with a string field for the file name and a second pass after the loop. That fails on order, because the included lines would always come last, and a second include= line would replace the first. It would also need a field in web_config, which is declared in the header and which every program shares. So include= gets its own key constant beside limit_for_ip_key, which is already a key that is handled outside the table.

Reading a file inside a file calls for recursion, and the recursion has to carry the settings, the echoes, the data directory from the environment and the address rules switch. Passing all of that through each call as parameters would be clumsy. I therefore turn config_read and read_config_file into one small class, config_reader, which holds this state. It has read() as its entry point and exposes config_dir() and limit_for_ip() for load_web_config. The environment directory is still captured once, before the first line, so an empty directory value in an included file is handled with the same fallback as one in ansamatweb.cfg.

Both entry points use the class. Web programs go through load_web_config, while amw_notify goes through read_web_config, both at its start and in its watch loop. If only one of them followed include= lines, the notifier and the pages could disagree about the data directory. Whether the watch loop also notices a change to an included file depends on what it watches, and that still has to be checked. It may well watch only ansamatweb.cfg.

Relative names start at the directory of the file that holds the line, not at the working directory, since the web server chooses the latter. directory_part gives that directory, and native_path turns backslashes into slashes, because paths in this system may be written in the DOS way. A nested file in a subdirectory can thus name its neighbours without knowing where the whole tree is installed.

A name that ends with a slash means a directory. config_files_in lists it with std::filesystem, keeps the names that end in .cfg and do not begin with a dot, and sorts them, because the order of a directory listing is arbitrary and later lines win. The suffix rule leaves out an editor's backup such as local.cfg~, and the dot rule leaves out hidden lock files. An empty directory is fine and adds nothing. An entry that matches but cannot be opened, such as a subdirectory called old.cfg, is an error, which is better than a quiet omission.

A missing included file must fail the load. If it were skipped, a mistyped name would leave the programs running with half of the owner's settings, and a lost limit_for_ip line would be among the worst of those. read() therefore returns a message, empty on success, and both callers hand it on in the place where they return no_config_file today. The message does not name the file, because load_web_config's error becomes a one-line page for whoever sent the request. The text no_config_file remains for ansamatweb.cfg itself, at depth 0.

A file can include itself, directly or through others. I considered comparing names with those currently open, but the same file can be spelled in several ways, for instance through a symbolic link. A limit on depth catches every such loop. max_include_depth is 8, which is more than a sensible layout needs and keeps at most nine files open at once. The first error ends all reading, so two self-including lines in one file do not multiply the work.

Take an ansamatweb.cfg in /etc/ansamatweb/ with the lines ansamat_path=/srv/am, include=local.cfg and amw_log_settings=yes, and a local.cfg beside it that holds trashcan_path=/srv/trash. Under the present lines trashcan_path stays empty and echoes holds three lines. Under the new lines, read_file meets the include= line at depth 0, included_path gives /etc/ansamatweb/local.cfg, and its one line is taken at depth 1. trashcan_path is then set from /srv/trash, and echoes holds four lines, with the trashcan_path line directly after the include= line.

As a second example, let ansamatweb.cfg hold include=ansamatweb.cfg. Today that line is echoed and the load goes on. With the new code the file is opened at depths 0 to 8, the next step asks for depth 9, and since 9 is greater than 8 the result is "include= lines are nested too deep". A bare include= has nothing after the key, so it is echoed and passed over.

Echoing needs care, because a password line may now stand in an included file. take_line handles every line of every file, so the rule that a password line is echoed by password_key alone applies there as well. The comment in load_web_config about waiting for the end of the file has to speak of all files now, since amw_log_settings= may come from any of them. amw_limited.cfg is still looked for in config_dir(), even when the limit_for_ip line stands in an included file from elsewhere.

Tests should pin down the order: a key set before an include= line is overridden by the included file, and one set after it wins. They should also cover a relative name inside a nested file, a directory with two .cfg files plus a dot file and a backup, the empty name, a missing file, and a file that includes itself. One case should check that limit_for_ip in an included file switches the rules on. A configuration without any include= line should give the same settings and echoes as before, and that deserves a test too.

@@ -1,8 +1,13 @@
-// config.cpp: finding and reading ansamatweb.cfg and amw_limited.cfg.
+// config.cpp: finding and reading ansamatweb.cfg, the files it includes and amw_limited.cfg.
 #include "web/config.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -22,7 +27,8 @@
   value_kind kind;
 };
 
-// The keys in the order they are tested. None is a prefix of another.
+// The keys in the order they are tested. None is a prefix of another. include= is not among
+// them: it names a file to read at its place, not a setting.
 constexpr config_key config_keys[] = {
     {"ansamat_path=", &web_config::ansamat_path, value_kind::directory},
     {"trashcan_path=", &web_config::trashcan_path, value_kind::directory},
@@ -80,6 +86,14 @@
 
 constexpr std::string_view limit_for_ip_key = "limit_for_ip";
 
+// Names a further settings file, or a directory of them when the name ends with a separator.
+constexpr std::string_view include_key = "include=";
+// The files of such a directory that are read.
+constexpr std::string_view config_file_suffix = ".cfg";
+// How many levels of included files may lie below ansamatweb.cfg: files that include each
+// other in a circle end here, however their names are spelled.
+constexpr size_t max_include_depth = 8;
+
 // "no" in any case: a value an owner may write as "No".
 bool says_no(std::string_view value) {
   return value.size() == 2 && (value[0] | 0x20) == 'n' && (value[1] | 0x20) == 'o';
@@ -87,6 +101,31 @@
 
 bool is_comment(std::string_view line) {
   return !line.empty() && (line[0] == '#' || line[0] == ' ');
+}
+
+// The path an include= line names; a relative one starts at the directory of the file that
+// holds the line, not at wherever the web server started us.
+std::string included_path(std::string_view including_file, std::string_view named) {
+  std::string path = native_path(named);
+  if (path.starts_with(path_separator)) return path;
+  return std::string(directory_part(including_file)) + path;
+}
+
+// The settings files of a directory (its text ends with '/') in the order of their names, dot
+// files left out; nothing when the directory cannot be listed.
+std::optional<std::vector<std::string>> config_files_in(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(config_file_suffix)) continue;
+    files.push_back(directory + name);
+  }
+  if (failure) return std::nullopt;
+  // A listing comes in any order, and later lines win: the names decide.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The directory that holds ansamatweb.cfg; may also set the data directory.
@@ -133,7 +172,8 @@
   }
 }
 
-// The address rules of amw_limited.cfg for this client: the first line for its address.
+// The address rules of amw_limited.cfg for this client: the first line for its address. The
+// file stands beside ansamatweb.cfg, also when an included file switches the rules on.
 loaded_config read_address_rules(const std::string& config_dir, const cgi_request& request) {
   loaded_config loaded{{.limit_for_ip = true, .limited_access = true, .allowed_target_text = {}},
                        {}};
@@ -168,34 +208,80 @@
 constexpr std::string_view no_data_directory =
     "No data directory: set ANSAMAT or ansamat_path= in ansamatweb.cfg";
 
-struct config_read {
-  std::string config_dir;
-  bool limit_for_ip = false;
+// The error page may go to anyone: these do not name the file.
+constexpr std::string_view no_included_file = "A file or directory named by include= not found";
+constexpr std::string_view includes_too_deep = "include= lines are nested too deep";
+
+// Reads ansamatweb.cfg into the settings, and what an include= line names at the place of that
+// line: the lines count as those of one long file, in which later lines win.
+class config_reader {
+ public:
+  // When echoes is given, the log line of each line read goes into it (one a line, each ended
+  // by '\n', which no line holds).
+  config_reader(web_config& settings, std::string* echoes)
+      : settings_(settings), echoes_(echoes) {}
+
+  // Finds ansamatweb.cfg and reads it with all that it includes. Returns the message of the
+  // first file that cannot be used, which ends the reading; empty when there is none.
+  [[nodiscard]] std::string_view read() {
+    config_dir_ = find_config_directory(settings_);
+    environment_dir_ = settings_.ansamat_path;
+    return read_file(config_dir_ + "ansamatweb.cfg", 0);
+  }
+
+  // Known once read() is done.
+  const std::string& config_dir() const { return config_dir_; }
+  bool limit_for_ip() const { return limit_for_ip_; }
+
+ private:
+  // The depth is 0 for ansamatweb.cfg and one more for each include= line on the way.
+  [[nodiscard]] std::string_view read_file(const std::string& name, size_t depth) {
+    line_reader file(name);
+    if (!file.is_open()) return depth == 0 ? no_config_file : no_included_file;
+    std::string line;
+    while (file.next_line(line)) {
+      // Empty lines name no key; they are not worth a log line either.
+      if (line.empty() || is_comment(line)) continue;
+      take_line(line);
+      if (!line.starts_with(include_key)) continue;
+      std::string_view named = std::string_view(line).substr(include_key.size());
+      if (named.empty()) continue;
+      std::string_view error = read_included(included_path(name, named), depth + 1);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // One file, or every settings file of a directory.
+  [[nodiscard]] std::string_view read_included(const std::string& path, size_t depth) {
+    if (depth > max_include_depth) return includes_too_deep;
+    if (!path.ends_with(path_separator)) return read_file(path, depth);
+    std::optional<std::vector<std::string>> files = config_files_in(path);
+    if (!files) return no_included_file;
+    for (const std::string& file : *files) {
+      std::string_view error = read_file(file, depth);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // What any line may bring, whichever file it stands in: a setting, the switch of the address
+  // rules, its log line.
+  void take_line(std::string_view line) {
+    read_config_line(settings_, line, environment_dir_);
+    // Any line that begins with the word switches the rules on, whatever follows it.
+    if (line.starts_with(limit_for_ip_key)) limit_for_ip_ = true;
+    if (!echoes_) return;
+    echoes_->append(line.starts_with(password_key) ? password_key : line.substr(0, 20));
+    echoes_->push_back('\n');
+  }
+
+  web_config& settings_;
+  std::string* echoes_;
+  std::string config_dir_;
+  std::string environment_dir_;  // the data directory as ANSAMAT gives it, or empty
+  bool limit_for_ip_ = false;
 };
-
-// Reads ansamatweb.cfg into settings and, when echoes is given, the log line of each line read
-// into it (one a line, each ended by '\n', which no line holds). False when it cannot be
-// opened.
-bool read_config_file(web_config& settings, std::string* echoes, config_read& found) {
-  found.config_dir = find_config_directory(settings);
-  const std::string environment_dir = settings.ansamat_path;
-
-  line_reader file(found.config_dir + "ansamatweb.cfg");
-  if (!file.is_open()) return false;
-  std::string line;
-  while (file.next_line(line)) {
-    // Empty lines name no key; they are not worth a log line either.
-    if (line.empty() || is_comment(line)) continue;
-    read_config_line(settings, line, environment_dir);
-    // Any line that begins with the word switches the rules on, whatever follows it.
-    if (line.starts_with(limit_for_ip_key)) found.limit_for_ip = true;
-    if (!echoes) continue;
-    echoes->append(line.starts_with(password_key) ? password_key
-                                                  : std::string_view(line).substr(0, 20));
-    echoes->push_back('\n');
-  }
-  return true;
-}
 
 void log_echoes(activity_log& log, std::string_view echoes) {
   for (size_t start = 0, end; start < echoes.size(); start = end + 1) {
@@ -216,11 +302,11 @@
 }  // namespace
 
 loaded_config load_web_config(web_config& settings, cgi_request& request, activity_log& log) {
-  config_read found;
-  // The lines that echo the settings wait for the end of the file: amw_log_settings= may
-  // stand anywhere in it, and the log directory is known only then.
+  // The lines that echo the settings wait until every file is read: amw_log_settings= may
+  // stand anywhere in them, and the log directory is known only then.
   std::string echoes;
-  if (!read_config_file(settings, &echoes, found)) return {{}, std::string(no_config_file)};
+  config_reader reader(settings, &echoes);
+  if (std::string_view error = reader.read(); !error.empty()) return {{}, std::string(error)};
   // Who the client is, known only now that trusted_proxy= is read: the log names it in every
   // line of the request, the settings echo below included.
   decide_client_address(request, settings.trusted_proxy);
@@ -234,7 +320,7 @@
   if (!says_no(settings.amw_log_settings)) log_echoes(log, echoes);
   if (settings.ansamat_path.empty()) return {{}, std::string(no_data_directory)};
   loaded_config loaded;
-  if (found.limit_for_ip) loaded = read_address_rules(found.config_dir, request);
+  if (reader.limit_for_ip()) loaded = read_address_rules(reader.config_dir(), request);
   if (!loaded.error.empty()) return loaded;
   compute_settings(settings);
   return loaded;
@@ -242,8 +328,8 @@
 
 std::optional<std::string> read_web_config(web_config& settings) {
   settings = web_config{};
-  config_read found;
-  if (!read_config_file(settings, nullptr, found)) return std::string(no_config_file);
+  config_reader reader(settings, nullptr);
+  if (std::string_view error = reader.read(); !error.empty()) return std::string(error);
   if (settings.ansamat_path.empty()) return std::string(no_data_directory);
   compute_settings(settings);
   return std::nullopt;
